The first-start window's local setup is tested for accepted input and for refused input, but not for the usual sequence: a mistyped password is refused, then retyped in the same window. Please cover that sequence. The refusal should leave nothing behind, and the second try should make the shop with its one company and administrator, so a typing mistake never costs the user a restart.

The refused case ends with its check that Ayarlar/Db_Ayar.ini does not exist, so it stops at the refusal. What happens when the user then corrects the input and presses bt_tamam again is left open for a shop on this computer. That is the path most people take after a typing mistake. A fault there, such as a company code kept from the failed attempt or a window that no longer reacts, could pass unnoticed as long as each attempt is only tried in a fresh window.

I add a separate slot, correctedInputMakesTheShopInTheSameWindow, next to refused. Extending refused itself is the obvious alternative, but that function is driven by data rows. Each row would then need its own correction, and every local row would create a whole shop with its databases, which is probably much slower than a refusal. One mistake is enough to pin down the sequence, and a repeated password that differs is the most natural one.

With kPassword in the first box and "Köşe-2027" in the second, the first click must give one message, leave the window visible and leave the data folder empty. I also check that firmaKodu() and yonetici() are both empty at that point. The class declares them as the company and administrator just made, and empty otherwise, so a refused attempt must not fill them. After kPassword goes into both boxes, the second click must leave the message count at one and the result at QDialog::Accepted, with firmaKodu() giving "MERKEZ" and yonetici() giving "ayse". Today no case runs these two clicks in a row for a local folder, so a regression between them would go unreported.

I set both password boxes again rather than the repeat alone. Whether the window keeps or clears the passwords after a mismatch is a choice this test has no reason to fix, and a user may well type both again. The other fields are deliberately left untouched, so the second attempt also shows that the folder, the company code and the administrator's name survive the refusal.

The window's own answers are not enough, so the test also reads what was stored. Db_Ayar.ini must name the folder, and the catalogue in that folder must list exactly "MERKEZ" in FIRMA_TANIM and exactly "ayse" in KULLANICI. Because list() joins all values into one string, a duplicate left by the first attempt would show up as a longer text and fail the comparison. The catalogue is opened directly from the folder, which avoids going through the login and keeps the case about the setup window. Everything the test needs is already included, and the program itself does not have to change.

@@ -67,6 +67,7 @@
     void createsTheShopAndItsAdministratorLogsIn();
     void refused_data();
     void refused();
+    void correctedInputMakesTheShopInTheSameWindow();
     void folderMadeBeforeIsTakenWhenTheUserSaysSo();
     void tillPointedAtTheServer();
 };
@@ -204,6 +205,41 @@
     QVERIFY(!QFile::exists(programDir.filePath("Ayarlar/Db_Ayar.ini")));
 }
 
+// A mistyped password is refused, typed again in the same window, and the shop is made.
+void TestIlkAcilis::correctedInputMakesTheShopInTheSameWindow()
+{
+    QTemporaryDir programDir, dataDir;
+    const QString folder = dataDir.filePath("veri");
+    test::MessageRecorder recorder;
+    AppContext context(programDir.path());
+    TFrm_Ilk_Acilis window(context);
+    window.show();
+    fillShop(window, folder, "MERKEZ", "ayse", kPassword, "Köşe-2027");
+    window.bt_tamam->click();
+    QCOMPARE(recorder.texts().size(), 1);
+    QVERIFY(window.isVisible());
+    // Nothing was made, so there is nothing for a login to offer.
+    QVERIFY(window.firmaKodu().isEmpty() && window.yonetici().isEmpty());
+    QVERIFY(QDir(dataDir.path()).isEmpty());
+
+    // Only the passwords are typed again; the other fields keep what they held.
+    window.ed_sifre->setText(kPassword);
+    window.ed_sifre_tekrar->setText(kPassword);
+    window.bt_tamam->click();
+    // The corrected input adds no second message.
+    QCOMPARE(recorder.texts().size(), 1);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.firmaKodu(), "MERKEZ");
+    QCOMPARE(window.yonetici(), "ayse");
+    QCOMPARE(dbAyar(programDir.path(), "DB_YOL", "Veri Tabani Yol"), folder);
+    Database catalogue;
+    catalogue.open(ConnectionParams(datafiles::cataloguePath(folder)));
+    Transaction tr(&catalogue, "t");
+    // One company and one user: the refused attempt left none of its own.
+    QCOMPARE(Query::scalar(&tr, "select list(FIRMA_KODU) from FIRMA_TANIM").toString(), "MERKEZ");
+    QCOMPARE(Query::scalar(&tr, "select list(KULLANICI_ADI) from KULLANICI").toString(), "ayse");
+}
+
 void TestIlkAcilis::folderMadeBeforeIsTakenWhenTheUserSaysSo()
 {
     QTemporaryDir programDir, dataDir;
